The settings screen tests say too little about picking a language. The case that picks English starts with English already marked, so its check of the mark passes whatever the pick does. No check in the pick test looks at the other button. Nothing covers a direct call to chooseLanguage, or whether a picked language is still marked, and the interface is in that language, when the screen is opened at the next start. Please make these tests prove that a choice moves the mark, is announced only then, and survives a restart. Also cover selectedLanguage and databasePath around loading. Keep every present check.

The pick test has one job, to show that choosing a language stores it, marks it and announces it. Reading it closely, I find that one of its two cases cannot show the marking. It calls start() without an argument, so the system locale is en_US, and it stores no language first. The screen therefore loads with English marked. For SpanishPickedInEnglish that is a useful starting point, but EnglishPickedInSpanish then clicks a button that is already marked.

Take that second case with its values. The interface language is "es", nothing is stored, and englishRadioButton is checked before the click. After the click, the present EXPECT_TRUE(picked->isChecked()) sees true, exactly as it would have seen true without any click. The checks on the written key and on the message still mean something there, but the check on the mark and the one on selectedLanguage() do not, because selectedLanguage() is "en" from the beginning.

There is a second weakness in the same place. The test looks only at the button it clicked, never at the other one. If both buttons ended up checked, or if the screen later failed to clear the previous mark, the test would still pass. What a user sees is a pair of buttons of which one is marked, so the check should describe the pair.

So each case should state where it starts. I give ChoiceCase an optional stored code and the language expected to be marked before the choice. EnglishPickedInSpanish now stores "es" first, so Spanish is marked and English has to take the mark over. Under the new checks the mark reads "es" before the click and "en" after it, and a screen that did not move the mark would fail.

I do not want to lose the state that the old case exercised, because picking the language already marked is a real action: with nothing stored, it turns a guess from the system locale into a stored choice. It stays as MarkedEnglishPickedInSpanish, with the same expectation of exactly one write and the Spanish message. A fourth case stores "fr", which marks neither button, and picks Spanish from there.

To compare the pair in one step, markedLanguage() turns the two buttons into text: "en", "es", "none" when neither is checked, and "en+es" when both are. The alternative was to keep two booleans per case, as the loading cases do, but then every check before and after a choice would need two lines and a failure would print only true or false. With the text, a failed comparison prints which button was marked. I use the word "none" rather than an empty text so that the case table reads clearly.

The starting state is checked with ASSERT_EQ, not with EXPECT_EQ. If the screen does not start where the case says, whatever follows proves nothing, and stopping there gives one clear failure. The same preparation asserts that no transient message shows yet. Otherwise a message that was present from the start would satisfy the later check on its text, and the test could not say that the choice caused it.

The header describes chooseLanguage as what picking a language does: it stores the code, marks it and tells that a restart applies it. A click cannot test the marking part of that promise on its own, because QRadioButton checks itself when it is clicked. Calling chooseLanguage directly takes that help away, so the mark has to come from the screen. I run the same four cases through the call and through the click, and both share expectChosen(), so the two routes cannot drift apart in what they are held to.

The third gap is the one a user would notice most. The message tells them to restart, yet no check follows a picked language into the next screen. A restart of the process is not possible within a test, but what matters to this screen can be played: the old screen is destroyed, the interface language is set from the stored code, and a new screen loads over the same preferences. I assume the application's start-up reads the stored code in the same way; the test does not prove that part, and the comment on restart() says what it plays.

The system locale at that restart needs care. If Spanish was picked and the restarted screen ran on a Spanish system, the mark could come from the locale and the stored value could be ignored unnoticed. The test therefore uses the opposite locale, en_US after picking Spanish and es_ES after picking English. For a picked "es" the new screen must show Spanish marked and the header "Idioma"; for a picked "en" it must show English marked and "Language". It must also show no message and write nothing.

Destroying a screen in the middle of a test needs the same two steps that TearDown performs now: reset the screen, then send the pending DeferredDelete events, since no event loop runs to do it. I move both into closeScreen() and let TearDown and restart() call it, instead of copying the lines. The order in TearDown stays the same, with the screen gone before the scope is reset. The offset click moves into click() together with its comment on why the centre of the button may miss.

Helpers that contain ASSERT macros have the weakness that the comment on start() already describes: a failure returns from the helper but the test carries on. With start() now called inside other helpers, that would spread. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a screen that never loads ends the test at once, and I extend the comment to name that way out. Existing tests that call start() plainly keep doing so.

The loading tests have a smaller hole of the same sort, since they read the widgets but not selectedLanguage() or databasePath(). Before loading, the header promises "en" and an empty path, and the placeholder test can check both beside isLoaded(). After loading with "es" stored, selectedLanguage() must have followed the mark to "es". In the parameterised loading test I compare it with the marked button only when a button is marked, because the header defines it as the code whose choice is marked and says nothing about an unknown stored code such as "fr".

All of this rests on the documented behaviour of the screen and on object names the tests already use, so no production code has to change. I leave out the cookie switch and the network settings, which the header mentions as well, because they are separate from the language choice and I would have to guess their object names. The existing expectations all remain: the single write, the stored code, the mark, selectedLanguage(), the message, and the unchanged language of the running interface.

@@ -48,10 +48,7 @@
 
     void TearDown() override {
         // The screen was built from *scope, so it is destroyed while the scope still exists.
-        screen.reset();
-        // Objects given to deleteLater() wait for an event loop, and none runs between tests.
-        // Sending the events here deletes them before the scope and the context go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreen();
         scope.reset();
         AppContext::resetForTesting();
         AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
@@ -59,13 +56,32 @@
 
     // The locale is passed in so that results do not depend on the machine running the test. A
     // failed ASSERT returns from start() but not from the calling test, which then goes on with a
-    // screen that may not be loaded.
+    // screen that may not be loaded, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void start(const QString& systemLocale = QStringLiteral("en_US")) {
         screen = std::make_unique<SettingsScreen>(*scope, nullptr, systemLocale);
         screen->resize(700, 600);
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isLoaded(); }, 3000));
+    }
+
+    void closeScreen() {
+        screen.reset();
+        // Objects given to deleteLater() wait for an event loop, and none runs here. Sending the
+        // events deletes them while the scope and the context still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Plays the application's next start as far as this screen is concerned: the old screen goes,
+    // the stored language becomes the interface's, and a new screen loads over the same
+    // preferences. Writes made before the restart are forgotten.
+    void restart(const QString& systemLocale) {
+        closeScreen();
+        const std::optional<QString> stored = preferences.getString(PreferenceKeys::kLanguage);
+        ASSERT_TRUE(stored.has_value());
+        AppLocalizations::setCurrentLanguage(*stored);
+        preferences.clearWrites();
+        start(systemLocale);
     }
 
     QRadioButton* radio(const char* name) const { return screen->findChild<QRadioButton*>(QString::fromUtf8(name)); }
@@ -79,6 +95,26 @@
         return message != nullptr && message->isVisible() ? message->text() : QString();
     }
 
+    // QRadioButton reacts to clicks on its indicator and text, not across its whole width. In a
+    // wide layout the centre may miss both, so the click lands 10 pixels from the left edge at
+    // half height.
+    void click(const char* name) const {
+        QRadioButton* button = radio(name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
+    }
+    // The code of the marked button, or "none". Two marked buttons give "en+es", which no test
+    // expects, so comparing with one code also proves that the other button is not marked.
+    QString markedLanguage() const {
+        QStringList marked;
+        if (radio("englishRadioButton")->isChecked()) {
+            marked << QStringLiteral("en");
+        }
+        if (radio("spanishRadioButton")->isChecked()) {
+            marked << QStringLiteral("es");
+        }
+        return marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral("+"));
+    }
+
     QTemporaryDir dir;
     InMemoryPreferences preferences;
     std::unique_ptr<ProviderScope> scope;
@@ -93,10 +129,14 @@
     screen = std::make_unique<SettingsScreen>(*scope, nullptr, QStringLiteral("es_ES"));
     EXPECT_TRUE(radio("englishRadioButton")->isChecked());
     EXPECT_EQ(label("databasePathLabel"), QStringLiteral("Loading..."));
+    EXPECT_FALSE(screen->isLoaded());
+    EXPECT_EQ(screen->selectedLanguage(), QStringLiteral("en"));
+    EXPECT_TRUE(screen->databasePath().isEmpty());
     // Waiting processes events, which lets the load finish and move the mark from English to
     // Spanish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isLoaded(); }, 3000));
     EXPECT_TRUE(radio("spanishRadioButton")->isChecked());
+    EXPECT_EQ(screen->selectedLanguage(), QStringLiteral("es"));
 }
 
 struct LocaleCase {
@@ -122,6 +162,10 @@
     start(QString::fromUtf8(c.systemLocale));
     EXPECT_EQ(radio("englishRadioButton")->isChecked(), c.englishMarked);
     EXPECT_EQ(radio("spanishRadioButton")->isChecked(), c.spanishMarked);
+    // With neither button marked there is no marked code to compare with.
+    if (c.englishMarked || c.spanishMarked) {
+        EXPECT_EQ(screen->selectedLanguage(), markedLanguage());
+    }
     EXPECT_TRUE(preferences.writes().isEmpty());
 }
 
@@ -140,40 +184,89 @@
 struct ChoiceCase {
     const char* name;
     const char* interfaceLanguage;
+    // Stored before the screen is built; empty means that the language key is never written. The
+    // system's locale is always en_US.
+    std::optional<const char*> stored;
+    // What markedLanguage() gives once the screen has loaded, before the choice.
+    const char* markedBefore;
     const char* pick;
     const char* written;
     const char* message;
 };
 
-class LanguageChoiceTest : public SettingsScreenTest, public testing::WithParamInterface<ChoiceCase> {};
+class LanguageChoiceTest : public SettingsScreenTest, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Shows the screen in the state the case starts from and checks that state, so that a mark or
+    // a message found later is known to come from the choice.
+    void startBeforeChoice() {
+        const ChoiceCase& c = GetParam();
+        // Set before the screen is built, since the expected message is in this language and not in
+        // the one being picked.
+        AppLocalizations::setCurrentLanguage(QString::fromUtf8(c.interfaceLanguage));
+        if (c.stored) {
+            preferences.setString(PreferenceKeys::kLanguage, QString::fromUtf8(*c.stored));
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        preferences.clearWrites();
+        ASSERT_EQ(markedLanguage(), QString::fromUtf8(c.markedBefore));
+        ASSERT_TRUE(transientMessage().isEmpty());
+    }
+
+    void expectChosen() const {
+        const ChoiceCase& c = GetParam();
+        // The whole list is compared, so a second write, even of the same key, fails the test.
+        EXPECT_EQ(preferences.writes(), QStringList{PreferenceKeys::kLanguage});
+        EXPECT_EQ(preferences.getString(PreferenceKeys::kLanguage), QString::fromUtf8(c.written));
+        EXPECT_EQ(markedLanguage(), QString::fromUtf8(c.written));
+        EXPECT_EQ(screen->selectedLanguage(), QString::fromUtf8(c.written));
+        EXPECT_EQ(transientMessage(), QString::fromUtf8(c.message));
+        // The running interface keeps its language.
+        EXPECT_EQ(AppLocalizations::current().languageCode(), QString::fromUtf8(c.interfaceLanguage));
+    }
+};
 
 TEST_P(LanguageChoiceTest, WritesTheCodeMarksItAndTellsInTheRunningLanguage) {
-    const ChoiceCase& c = GetParam();
-    // Set before the screen is built, since the expected message is in this language and not in
-    // the one being picked.
-    AppLocalizations::setCurrentLanguage(QString::fromUtf8(c.interfaceLanguage));
-    start();
-    preferences.clearWrites();
-    QRadioButton* picked = radio(c.pick);
-    // QRadioButton reacts to clicks on its indicator and text, not across its whole width. In a
-    // wide layout the centre may miss both, so the click lands 10 pixels from the left edge at
-    // half height.
-    QTest::mouseClick(picked, Qt::LeftButton, {}, QPoint(10, picked->height() / 2));
-    // The whole list is compared, so a second write, even of the same key, fails the test.
-    EXPECT_EQ(preferences.writes(), QStringList{PreferenceKeys::kLanguage});
-    EXPECT_EQ(preferences.getString(PreferenceKeys::kLanguage), QString::fromUtf8(c.written));
-    EXPECT_TRUE(picked->isChecked());
-    EXPECT_EQ(screen->selectedLanguage(), QString::fromUtf8(c.written));
-    EXPECT_EQ(transientMessage(), QString::fromUtf8(c.message));
-    // The running interface keeps its language.
-    EXPECT_EQ(AppLocalizations::current().languageCode(), QString::fromUtf8(c.interfaceLanguage));
+    ASSERT_NO_FATAL_FAILURE(startBeforeChoice());
+    click(GetParam().pick);
+    expectChosen();
+}
+
+// A clicked radio button checks itself. Without the click the mark has to come from the screen.
+TEST_P(LanguageChoiceTest, ChoosingWithoutAClickDoesTheSame) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeChoice());
+    screen->chooseLanguage(QString::fromUtf8(GetParam().written));
+    expectChosen();
+}
+
+TEST_P(LanguageChoiceTest, AfterARestartTheChoiceIsMarkedAndSpoken) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeChoice());
+    click(GetParam().pick);
+    const QString written = QString::fromUtf8(GetParam().written);
+    const bool spanish = written == QStringLiteral("es");
+    // The system speaks the other language, so the mark can come only from the stored code.
+    const QString systemLocale = spanish ? QStringLiteral("en_US") : QStringLiteral("es_ES");
+    ASSERT_NO_FATAL_FAILURE(restart(systemLocale));
+    EXPECT_EQ(markedLanguage(), written);
+    EXPECT_EQ(screen->selectedLanguage(), written);
+    EXPECT_EQ(label("languageHeaderLabel"), spanish ? QStringLiteral("Idioma") : QStringLiteral("Language"));
+    EXPECT_TRUE(transientMessage().isEmpty());
+    EXPECT_TRUE(preferences.writes().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoiceTest,
-                         testing::Values(ChoiceCase{"SpanishPickedInEnglish", "en", "spanishRadioButton", "es",
+                         testing::Values(ChoiceCase{"SpanishPickedInEnglish", "en", std::nullopt, "en",
+                                                    "spanishRadioButton", "es",
                                                     "Language changed. Restart the app to apply changes."},
-                                         ChoiceCase{"EnglishPickedInSpanish", "es", "englishRadioButton", "en",
-                                                    "Idioma cambiado. Reinicia la app para aplicar los cambios."}),
+                                         ChoiceCase{"EnglishPickedInSpanish", "es", "es", "es",
+                                                    "englishRadioButton", "en",
+                                                    "Idioma cambiado. Reinicia la app para aplicar los cambios."},
+                                         // Marked only because of the system's locale; the pick stores it.
+                                         ChoiceCase{"MarkedEnglishPickedInSpanish", "es", std::nullopt, "en",
+                                                    "englishRadioButton", "en",
+                                                    "Idioma cambiado. Reinicia la app para aplicar los cambios."},
+                                         ChoiceCase{"SpanishPickedOverUnknownCode", "en", "fr", "none",
+                                                    "spanishRadioButton", "es",
+                                                    "Language changed. Restart the app to apply changes."}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScreenTest, DatabasePath_IsTheManagersFileAndSelectable) {
